Looking up an open document by file name misses it when the host spells the path with '\' and the library with '/', or the other way round. The lookup should treat the two separators as equal, so that a document already open is recognised as such.

The lookup walks the host's documents, skips those whose type is not T, and returns a document when `TString(document->GetFileName()) == Name`. That is a byte comparison, so the directory separator has to match as well as the names. `TFileName.h` says that both '/' and '\' separate directories because paths come from the host in either form, so two spellings of one path are a normal case here. With Name "C:/proj/m1.qpt" and a part that the host calls "C:\proj\m1.qpt", the present comparison is false, and the loop ends in `return {}` although the file is open.

A missed document matters because callers act on the answer. The sheet and specification code asks `GetOpenDocument` for a document of its own file, probably to deal with it before writing that file again. I therefore fix the lookup itself, so that its callers do not each have to normalise their paths. Rewriting Name alone would not help, because the host's spelling can be the one that differs. I compare character by character, with '\' read as '/' on both sides. This leaves both strings untouched and makes no further copies of them. It is also safe on the 8-bit text, since Windows-1251 uses one byte per character.

With the new comparison, the example above matches and the document is returned. "C:/proj/m2.qpt" against "C:\proj\m1.qpt" still differs at the digit, so it does not match. Names of different length are rejected first. Two empty names still compare equal, as they do under `==`. Letter case stays significant, because folding it would be wrong on a file system that distinguishes case. The type check comes before the name check, so a drawing is still not returned when a part is asked for.

A test should open a part under one spelling and find it under the other, in both directions. It should also check that a different file in the same directory is not found, and that the wrong document type gives an empty result.

@@ -23,6 +23,22 @@
 // unsaved would lose the user's work in it.
 constexpr tvapi::DocumentTypeEnum ModelKinds[] = {tvapi::tvDocumentPart, tvapi::tvDocumentAssembly,
                                                   tvapi::tvDocumentTechnologyAssembly};
+
+// A character of a path, with both directory separators read as '/'.
+constexpr TChar PathChar(TChar C)
+{
+    return C == '\\' ? '/' : C;
+}
+
+// Whether A and B spell the same path. The host may give a document's name with either
+// separator, whichever one the library uses; letter case counts.
+bool SamePath(const TString& A, const TString& B)
+{
+    if (A.Length() != B.Length()) return false;
+    for (Integer i = 0; i < A.Length(); ++i)
+        if (PathChar(A.At(i)) != PathChar(B.At(i))) return false;
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +51,7 @@
     for (int i = 0; i < count; ++i) {
         tvapi::ITervanDocumentPtr document = documents->GetItem(i);
         if (!document || document->GetDocumentType() != T) continue;
-        if (TString(document->GetFileName()) == Name) return document;
+        if (SamePath(TString(document->GetFileName()), Name)) return document;
     }
     return {};
 }
